The ping pass test stores its four computers as online and a day old, so it misses two faults. A successful echo that never wrote the online state would still pass, because the three computers that answer are online already. A pass that ignored the ping interval would also pass, because every computer is due. The test should also cover an offline computer that answers, an offline one that stays silent, and one heard of too recently to be due. It should pin that exactly the due computers are echoed, once each. The existing checks must stay.

The test fills a store under a test clock set to `Now() - 1`, and its loop gives the computers A, B, C and D identical treatment. `ComputerUpdateHWUserInfo` is called for each of them with `true` for its online argument. The echo then answers for A, B and C from the `roundTrips` map and times out for D. The last loop expects the online flag to be set exactly for the names in that map.

The starting state is what weakens this. A, B and C go in online and are expected to come out online, so for them the final check compares the flag with the value it already had. Suppose the handler of a successful reply stopped writing the flag: B would begin as true, remain true, and the test would pass. Only D makes a real transition, from online to offline. Being a day old, all four are also due, so the test says nothing about which computers the pass selects.

I want each computer to carry its own starting state and its own expected outcome. A small struct, `TPingCase`, does this: how many days ago the store heard of the computer, whether it was online, the round trip its echo gives, and whether it should be online afterwards. Keyed by name in a map, it takes over from `roundTrips`, and the echo can still look its host up with `find`. I write the expected state out instead of deriving it from the round trip, because the rule "online if it answered" does not hold for a computer that is never asked.

The six cases keep the present four and their replies, with B now starting offline. E is offline and silent, so it must stay offline. F is online, heard of today, and its echo would time out. For B the new table reads `{1, false, 20, true}`: a handler that forgets the flag leaves it false, and the check on B fails, where the present lines would pass. For F it reads `{0, true, 0, true}`: if the pass ignored the interval, the echo would fail, F would go offline, and the check on F would catch it.

To set those states up I move the one test clock with `clock.Set` inside the loop rather than opening a second scope or a second store. `today` has to be read before the clock scope opens, since inside it `Now()` gives the test clock's time. After the titles are stored, `ComputerUpdateOnlineStatus` writes the wanted state for every computer, online or not. I call it for the online ones too, so that the last contact is probably dated by the same call throughout. Its third argument is `false`, because the computer is already in the store.

The flags alone do not show which hosts were asked. If E were skipped, it would remain offline and look correct. I therefore record each host the echo receives and compare the collection with A to E. A `std::multiset` suits this better than a `std::set`, because a host echoed twice then shows up as a difference. The ping pool runs one short-lived worker per computer, so the echo can be entered from several threads at once, and the insertion needs a mutex. Both objects are declared ahead of the probe, so they outlive its workers.

The round trip of 0 stands for a timeout in the table, so the echo must test for it as well as for an unknown name. A, B and C still answer in 10, 20 and 40 ms, which is 70 ms over three successful echoes, so the mean in the statistics sample should not move. E adds a second failed echo, and failed echoes should not count towards it.

Two things rest on the store and the probe rather than on this test. The list of computers due for the online check has to include offline ones, which is very likely, since otherwise they could never come back online through this pass. The interval also has to be measured from the last contact. The existing comment, which calls a computer seen yesterday due, points the same way. No product code needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "probe/net_probe.h"
 #include "probe_run_fixture.h"
@@ -16,15 +19,36 @@
 
 using ProbePingPassTest = ProbeRunTest;
 
+// One computer of the store: its state before the run, how its echo ends, what the run leaves.
+struct TPingCase {
+  double HeardOfDaysAgo;
+  bool OnlineBefore;
+  std::uint32_t RoundTripMS;  // 0: the echo times out
+  bool OnlineAfter;
+};
+
 TEST_F(ProbePingPassTest, TheSampleHoldsTheMeanOfTheSuccessfulEchoes) {
-  const std::map<std::string, std::uint32_t> roundTrips = {{"A", 10}, {"B", 20}, {"C", 40}};
+  const std::map<std::string, TPingCase> cases = {
+      {"A", {1, true, 10, true}},
+      {"B", {1, false, 20, true}},
+      {"C", {1, true, 40, true}},
+      {"D", {1, true, 0, false}},
+      {"E", {1, false, 0, false}},
+      {"F", {0, true, 0, true}},  // not due: an echo would mark it offline
+  };
+  // Every host echoed; the pool's workers call the echo from their own threads.
+  std::mutex echoLock;
+  std::multiset<std::string> echoed;
+  const TDateTime today = Now();
   {
-    // Seen online yesterday: due for the online check only.
-    TTestClockScope clock(Now() - 1);
+    // Heard of yesterday: due for the online check only. Heard of today, within
+    // PingInfoInterval: due for nothing.
+    TTestClockScope clock(today - 1);
     TSoftwareDataBase store;
     std::string error;
     ASSERT_TRUE(store.Load(data_.Path().string() + "/Probe.cmp", error)) << error;
-    for (const char* name : {"A", "B", "C", "D"}) {
+    for (const auto& [name, computer] : cases) {
+      clock.Set(today - computer.HeardOfDaysAgo);
       TMachineInfoRec_QS2 record;
       record.ComputerName = name;
       record.PlatformID = 500;
@@ -33,6 +57,8 @@
       TStringList titles;
       titles.Add("Editor");
       ASSERT_TRUE(store.ComputerUpdateInstalls(name, titles, error)) << error;
+      ASSERT_TRUE(store.ComputerUpdateOnlineStatus(name, computer.OnlineBefore, false, error))
+          << error;
     }
     ASSERT_TRUE(store.Save(error)) << error;
   }
@@ -46,9 +72,11 @@
       TICMPReply reply;
       reply.Host = host;
       reply.TimeoutMS = timeoutMS;
-      auto known = roundTrips.find(host);
-      reply.Success = known != roundTrips.end();
-      reply.RoundTripMS = reply.Success ? known->second : 0;
+      auto known = cases.find(host);
+      reply.Success = known != cases.end() && known->second.RoundTripMS != 0;
+      reply.RoundTripMS = reply.Success ? known->second.RoundTripMS : 0;
+      std::lock_guard<std::mutex> lock(echoLock);
+      echoed.insert(host);
       reply.Status = reply.Success ? "IP_SUCCESS" : "IP_REQ_TIMED_OUT";
       return reply;
     });
@@ -61,11 +89,13 @@
   TSoftwareDataBase store;
   std::string error;
   ASSERT_TRUE(store.LoadReadOnly(data_.Path().string() + "/Probe.cmp", error)) << error;
-  for (const char* name : {"A", "B", "C", "D"}) {
+  for (const auto& [name, computer] : cases) {
     TSoftwareDataBase::TComputerRecord bytes;
     ASSERT_TRUE(store.ComputerReadRecord(store.ComputerFind(name), bytes));
-    EXPECT_EQ(native::ComputerOnlineFlag(bytes.data()), roundTrips.count(name) == 1) << name;
+    EXPECT_EQ(native::ComputerOnlineFlag(bytes.data()), computer.OnlineAfter) << name;
   }
+  // The due computers, each asked once.
+  EXPECT_EQ(echoed, (std::multiset<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 }  // namespace
